The truncation sweep cuts only packages whose tables come before the objects' data, and it always runs in a folder that holds nothing but the cut package. The usual layout, with the data first and the tables at the end, is never cut, and nothing shows what a cut package does to files already standing under its objects' names.

Sweep both layouts for versions 69 and 61, each in a bare folder and in one with older files under the names of the objects that have data. Those files must stay untouched unless the object is extracted whole.

The sweep takes a version as its only parameter and builds its package with TablesFirstPackage(GetParam()). That function puts each object's serial bytes behind the tables: at starts at out.TablesEnd, and each export's SerialOffset is set to at. So the sweep, which goes through each length from 0 to the size of the package, always cuts the same shape of file. Two values, 69 and 61, are the whole of its variety.

That shape is useful because a growing cut reaches the tables first and then one object after another. It is not how BuildPackage lays out a package by itself, however. The builder writes the 36-byte header, then the objects' data, then the name, import and export tables. A download that stops early in such a file loses the tables and keeps the data, which is the reverse of what the sweep tries today.

The reverse case deserves its own sweep because there is something tempting in the file: complete object data that no complete table describes. The program has to stop at the tables and write nothing, at each cut short of the full size. If a change to the reader ever started extracting before all the tables are read, the tables-first sweep would have little chance of noticing.

The second gap is the folder. Before the run, the test writes only Cut.umx into the scratch folder, then compares scratch.Contents() with files. That proves that no partial file is left behind, but it cannot show whether a failed extraction damages a file that was there before. A program that truncated the old file and then removed it would end with the same folder contents as one that never touched it.

I considered writing a second test for the data-first layout with its own expectations. That would copy the comparison of output and folder, and the two copies could drift apart. The better way is to describe both layouts with the same fields, so that one test body serves both. TTablesFirst already has the right fields, Bytes, TablesEnd and Objects, and only its name ties it to one layout. I call it TCutPackage and state in its comment what TablesEnd means.

For a data-first package, TablesEnd is simply the size of the file. The body of the sweep probably picks its expectation by comparing length with TablesEnd before it looks at any object, and I have to check that. If so, each shorter cut that reaches past the header is expected to end on a read error with no object reported, and only the full length goes on to the objects. No new branch is needed in the expectation.

The objects' positions come from TPackageLayout, which BuildPackage fills with one serial offset per export. Turning an offset into a TPlacedObject needs the same arithmetic as today's loop: 6 leading bytes above version 61 and 2 otherwise, then the width of the size as a compact index. I move that arithmetic into Placed, so both builders use it, and the three objects move into SweepObjects for the same reason. Their names and payloads stay as they are.

Take version 69 with the data first. Intro starts at 36, its data starts at 36 + 6 + 1 = 43, and the five bytes of "first" end at 48. Rest has no data and takes the seven bytes up to 55. Theme starts there, its size of 70 needs two bytes, so its data runs from 63 to 133, where the name table begins. A file cut at 133 therefore holds all the data and none of the tables.

Today no run uses that file. In the widened sweep it is one of the cuts, and the folder must afterwards hold Cut.umx alone, or Cut.umx and the untouched older files. A cut one byte short of the full size has the same expected folder, since the export table comes last and is still incomplete.

For the older files, the test prepares a map called before and fills it only when the case asks for it. Each file holds "old " followed by its own name, so a mix-up between two names would show. "old Intro.it" is 12 bytes long, longer than the 5 bytes of "first", so a program that overwrote in place without shortening the file would be caught as well.

Now take the tables-first package of version 69 with older files, cut one byte before its end. Intro is whole and Theme lacks its last byte. Under the present lines Theme.it does not exist before the run and must not exist afterwards. Under the new ones Intro.it must hold "first", while Theme.it must still hold "old Theme.it". That ties the fate of each file to its own object and not to the run as a whole.

The expected folder needs little work. Extracted objects are probably entered into files while the expected output is put together, so I add the older files afterwards with files.insert(before.begin(), before.end()). Inserting a range into a std::map leaves existing keys alone, so an extracted object keeps its new contents and any other name gets the old ones. scratch.Make(before) then creates the same files on disk, and it does nothing harmful for an empty map.

I leave Rest out of the older files. It has no data, so there is nothing to extract, and whether a file under its name should survive is a separate question that this sweep need not settle. The bare-folder runs still pin down that no file appears for Intro or Theme when it is not extracted, which is why they have to remain beside the new ones and cannot be replaced by them.

The parameter becomes a small TSweepCase with a name, a version, a builder and a flag, listed in full as eight cases. Names such as DataFirst61OldFiles tell more in a failure than an index would. The price is about four times as many program runs as today, which matters mostly under a runner. The packages are only a few hundred bytes long, so I accept that. DataFirstPackage also checks that Theme's data ends no later than NameOffset, so that the sweep cannot silently lose its point if the builder's order changes.

@@ -34,7 +34,23 @@
     TBytes Payload;
 };
 
-struct TTablesFirst {
+// The objects of every package that is cut: a little data, no data, and
+// enough data for its size to take two bytes.
+const std::vector<TMusicObject> SweepObjects = {
+    {"Intro", Text("first")}, {"Rest", {}}, {"Theme", TBytes(70, 0x5A)}};
+
+// Where the parts of `object` lie in a package of `version` when its leading
+// bytes start at `offset`.
+TPlacedObject Placed(uint16_t version, const TMusicObject& object, uint32_t offset) {
+    uint32_t lead = version > 61 ? 6 : 2;
+    size_t sizeBytes = CompactIndex(static_cast<int32_t>(object.Payload.size())).size();
+    return {object.Name + ".it", offset, offset + lead + static_cast<uint32_t>(sizeBytes),
+            object.Payload};
+}
+
+// A package to cut short. A cut below TablesEnd leaves a table unfinished,
+// so that no object may be extracted, wherever the objects' data lies.
+struct TCutPackage {
     TBytes Bytes;
     uint32_t TablesEnd = 0;
     std::vector<TPlacedObject> Objects;
@@ -43,10 +59,8 @@
 // A music package whose objects come after its tables, so that cutting it
 // short reaches every step in turn: the header, the tables, and each object's
 // leading bytes, data size and data.
-TTablesFirst TablesFirstPackage(uint16_t version) {
-    std::vector<TMusicObject> objects = {
-        {"Intro", Text("first")}, {"Rest", {}}, {"Theme", TBytes(70, 0x5A)}};
-    TPackageSpec spec = MusicPackageSpec(version, "it", objects);
+TCutPackage TablesFirstPackage(uint16_t version) {
+    TPackageSpec spec = MusicPackageSpec(version, "it", SweepObjects);
     std::vector<TBytes> serials;
     for (TBuildExport& e : spec.Exports) {
         serials.push_back(e.Serial);
@@ -55,15 +69,12 @@
         e.OverrideOffset = true;
         e.SerialOffset = 0x1000; // two bytes, as every real offset here
     }
-    TTablesFirst out;
+    TCutPackage out;
     out.TablesEnd = static_cast<uint32_t>(BuildPackage(spec).size());
     uint32_t at = out.TablesEnd;
     for (size_t i = 0; i < spec.Exports.size(); ++i) {
         spec.Exports[i].SerialOffset = static_cast<int32_t>(at);
-        size_t sizeBytes = CompactIndex(static_cast<int32_t>(objects[i].Payload.size())).size();
-        uint32_t lead = version > 61 ? 6 : 2;
-        out.Objects.push_back({objects[i].Name + ".it", at,
-                               at + lead + static_cast<uint32_t>(sizeBytes), objects[i].Payload});
+        out.Objects.push_back(Placed(version, SweepObjects[i], at));
         at += static_cast<uint32_t>(serials[i].size());
     }
     out.Bytes = BuildPackage(spec);
@@ -74,10 +85,56 @@
     return out;
 }
 
-class TruncationSweep : public ::testing::TestWithParam<uint16_t> {};
+// The same objects in the usual layout, their data before the tables. The
+// export table ends the file, so every cut leaves it unfinished: nothing may
+// be extracted, even where the file still holds all of an object's data.
+TCutPackage DataFirstPackage(uint16_t version) {
+    TPackageLayout layout;
+    TCutPackage out;
+    out.Bytes = BuildPackage(MusicPackageSpec(version, "it", SweepObjects), &layout);
+    out.TablesEnd = static_cast<uint32_t>(out.Bytes.size());
+    for (size_t i = 0; i < SweepObjects.size(); ++i)
+        out.Objects.push_back(Placed(version, SweepObjects[i], layout.SerialOffsets.at(i)));
+    const TPlacedObject& last = out.Objects.back();
+    EXPECT_LE(last.DataStart + last.Payload.size(), layout.NameOffset)
+        << "the tables do not come after the data";
+    return out;
+}
+
+struct TSweepCase {
+    std::string Name;
+    uint16_t Version;
+    TCutPackage (*Package)(uint16_t version);
+    bool OldFiles; // files stand under the objects' names before the run
+};
+
+const std::vector<TSweepCase> SweepCases = {
+    {"TablesFirst69", 69, TablesFirstPackage, false},
+    {"TablesFirst61", 61, TablesFirstPackage, false},
+    {"TablesFirst69OldFiles", 69, TablesFirstPackage, true},
+    {"TablesFirst61OldFiles", 61, TablesFirstPackage, true},
+    {"DataFirst69", 69, DataFirstPackage, false},
+    {"DataFirst61", 61, DataFirstPackage, false},
+    {"DataFirst69OldFiles", 69, DataFirstPackage, true},
+    {"DataFirst61OldFiles", 61, DataFirstPackage, true},
+};
+
+void PrintTo(const TSweepCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TruncationSweep : public ::testing::TestWithParam<TSweepCase> {};
 
 TEST_P(TruncationSweep, EveryLengthEndsOnAMessageAndLeavesOnlyWholeFiles) {
-    TTablesFirst package = TablesFirstPackage(GetParam());
+    const TSweepCase& c = GetParam();
+    const TCutPackage package = c.Package(c.Version);
+    TFolder before;
+    if (c.OldFiles) {
+        for (const TPlacedObject& object : package.Objects) {
+            if (!object.Payload.empty())
+                before[object.File] = "old " + object.File;
+        }
+    }
     for (size_t length = 0; length <= package.Bytes.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " +
                      std::to_string(package.Bytes.size()));
@@ -109,6 +166,10 @@
             }
         }
         TScratch scratch;
+        // An old file stays as it was unless its object was extracted: insert
+        // leaves the entries that are already there.
+        files.insert(before.begin(), before.end());
+        scratch.Make(before);
         scratch.Write("Cut.umx", cut);
         TRunResult r = RunBounded(scratch.Path, {"Cut.umx"});
         EXPECT_EQ(r.Stdout, expected);
@@ -120,7 +181,10 @@
 
 // 69 takes the length form of names and six leading bytes per object; 61 the
 // zero-terminated form and two leading bytes.
-INSTANTIATE_TEST_SUITE_P(Versions, TruncationSweep, ::testing::Values(69, 61));
+INSTANTIATE_TEST_SUITE_P(Versions, TruncationSweep, ::testing::ValuesIn(SweepCases),
+                         [](const ::testing::TestParamInfo<TSweepCase>& param) {
+                             return param.param.Name;
+                         });
 
 // ---- The table of hostile packages ---------------------------------------
 
